EveryProfileOfTheFolderIsFound handles several jobs in one nested loop body: preparing a model's folder, checking each profile's tone tables and loading each TB2 profile on its own. The steps and their long comments hide the sequence of the test. In NamesTheProfilesOfTheChains, the questions whether a folder names a profile are spelled as iterator comparisons, where EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. Please make both tests state directly what they check. The checks must stay as strict as they are, and a fatal failure must still end the test.

The body of EveryProfileOfTheFolderIsFound does three separate jobs inside the loop over model codes. It empties the catalogues, selects the model and loads its folder. For each name it then looks up a term and checks the tables, and after that it loads each TB2 profile alone and looks it up. Each job carries its own explanatory comment, so the short sequence of load, look up and check is spread over a nested body that has to be read in full before its shape is clear.

The second problem is in NamesTheProfilesOfTheChains. Each membership question there is a std::find call compared with end(). EXPECT_NE means that the profile is present and EXPECT_EQ means that it is absent, which is the opposite of what the macro names suggest at a glance. The vector also has to be named three times in each line, so a copied line with only some of the three names changed would mix iterators of different vectors.

I want to solve this with a few small helpers in this file. A predicate Contains and a check function CheckToneTables need nothing from the fixture, so they go into the unnamed namespace. The two loading steps become members of ShippedFilmTermsTest, next to SetUp and TearDown. They work on the same global state that the fixture resets, and LoadModelFolder also needs GetParam() for the folder name in its failure text.

The alternative would be to split the test into two TEST_P cases, one for the main catalogue and one for TB2. I decide against it because the TB2 step depends on FilmTermFolder, which SelectModelData sets, so a second case would have to repeat the selection for each model code. It would also change the set of test names and separate the final check on FilmTermError.txt from part of the work that now precedes it. Helpers make the sequence readable without touching any of that.

The main risk is the behaviour of fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. In the present body that is the test itself, so a missing directory, an empty path list or a term without colour tables ends the test at once. Inside a helper the same macro only leaves the helper, and the loop would carry on with a model that is not properly loaded. I therefore call LoadModelFolder and CheckToneTables through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

That wrapper has one visible effect. A fatal failure in a helper is now reported twice: once at the assertion in the helper with its own message, and once at the call with the model code added. I consider this a gain, because the message for a missing colour table gives only the profile name today, and the same name can occur for more than one model. Non-fatal EXPECT failures are still reported once, and they let the loop continue as before.

The direction check needs care when it moves. The inverted branch applies only when FilmClass is kClassNegative and the name is exactly "Default Negative". For that profile the red table must start at 65535, the green table must end at 0, and the blue value at 1000 must be greater than the one at 20000. A negative-class profile named "Generic Negative" goes to the else branch and needs only a red value at 1000 that is no greater than the one at 20000. The condition moves unchanged, so both profiles meet the same expectations under the new lines.

The count check behaves the same way. If a file gives a LutCount of 768, the present line fails, because kLutValues is 196608, and the test then goes on to the direction checks. In CheckToneTables the same EXPECT_EQ fails with the same profile name and the direction checks still run. The comment about short tables moves with the check, since it explains why the full count is required.

LoadTb2Profile returns the pointer that FindFilmTerm gives and asserts nothing itself. The null check stays in the test body, where ASSERT_NE can still end the test and print the "TB2 " prefix. The helper has to clear Tb2FilmTermList on every call, because the lookup ties a version text to its file name only while that one file is loaded. It also relies on FilmTermFolder being set already, so its comment says that LoadModelFolder comes first.

For the membership checks, take the profiles of ZNQ_Max and the name "Generic Negative". The list must hold "Generic Negative_Default" but not the shorter name. Today std::find compares whole strings, returns end() for the shorter name, and EXPECT_EQ passes. With Contains the same search gives false and EXPECT_FALSE passes, while "Generic Negative_Default" gives true. Equality of the full text is what matters here, so the predicate must not turn into a prefix or substring test.

A failing membership check also becomes easier to read. EXPECT_TRUE and EXPECT_FALSE print the expression, so the report shows Contains with the variable and, outside the loop, the profile name as a literal. The present form prints a comparison of iterators, whose values say nothing useful. Inside the loop the name is a variable, so I keep streaming it into the message.

No new test case is needed, since the file is itself the test and the expectations are meant to stay equivalent. What I have to confirm is that each present assertion has exactly one counterpart, with the same operands and the same severity. The directory and path list checks, the comparison of FilmTermList with FilmTermPathList, and the table checks move into helpers. The lookups' null checks and the TB2 expectations for the tables and for black stay in the loop. No further include is needed, because std::find comes from the algorithm header that the present checks already use.

@@ -32,6 +32,27 @@
   return paths;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tone tables of one profile of a model folder: there, of full length, running the right way.
+void CheckToneTables(const TavroIPFilmTerm &term, const std::string &name) {
+  ASSERT_TRUE(term.HasColourTables()) << name;
+  // Entries beyond a file's own table stay 0, so a short table would send bright samples to
+  // black; the full count rules that out.
+  EXPECT_EQ(term.m_pReader->LutCount, CIP_FilmTermReader::kLutValues) << name;
+  if (term.m_pReader->FilmClass == CIP_FilmTermReader::kClassNegative && name == "Default Negative") {
+    // The default negative's table inverts: dense film becomes white, the film base
+    // black. The generic negatives work on the balanced, already inverted picture.
+    EXPECT_EQ(term.m_pRed[0], 65535) << name;
+    EXPECT_EQ(term.m_pGreen[65535], 0) << name;
+    EXPECT_GT(term.m_pBlue[1000], term.m_pBlue[20000]) << name;
+  } else {
+    EXPECT_LE(term.m_pRed[1000], term.m_pRed[20000]) << name;
+  }
+}
+
 }  // namespace
 
 // Points the global program folder at the staged data and the log at the test's temporary folder.
@@ -49,45 +70,40 @@
     IPCore().logFolder.clear();
     TempFolderTest::TearDown();
   }
+  // Selects the model and loads its folder's own files into the emptied main catalogue.
+  void LoadModelFolder(int code) {
+    ClearFilmTermLists();
+    SelectModelData(code);
+    ASSERT_TRUE(fs::is_directory(FilmTermFolder.c_str())) << FilmTermFolder.c_str();
+    FilmTermPathList = FindFilmTermFiles();
+    ASSERT_FALSE(FilmTermPathList.empty()) << GetParam().folder;
+    LoadFilmTerms();
+    // A file that fails to parse gets no entry in FilmTermList, so equal sizes mean that each path
+    // gave a term.
+    EXPECT_EQ(FilmTermList.size(), FilmTermPathList.size()) << "a shipped file does not parse";
+  }
+  // Loads one TB2 profile alone; null when its lookup fails. LoadModelFolder has to come first,
+  // as it sets FilmTermFolder. With an emptied list the lookup by version text can succeed only
+  // through the file of that name, which ties the text inside the file to its file name.
+  const TavroIPFilmTerm *LoadTb2Profile(const std::string &name) {
+    Tb2FilmTermList.clear();
+    Tb2FilmTermPathList = {(std::string(FilmTermFolder.c_str()) + name + ".ft").c_str()};
+    LoadTb2FilmTerms();
+    return FindFilmTerm(Tb2FilmTermList, name.c_str());
+  }
 };
 
 TEST_P(ShippedFilmTermsTest, EveryProfileOfTheFolderIsFound) {
   const ShippedFilmTerms &shipped = GetParam();
   for (int code : ModelCodesOfFolder(shipped.folder)) {
-    ClearFilmTermLists();
-    SelectModelData(code);
-    ASSERT_TRUE(fs::is_directory(FilmTermFolder.c_str())) << FilmTermFolder.c_str();
-    FilmTermPathList = FindFilmTermFiles();
-    ASSERT_FALSE(FilmTermPathList.empty()) << shipped.folder;
-    LoadFilmTerms();
-    // A file that fails to parse gets no entry in FilmTermList, so equal sizes mean that each path
-    // gave a term.
-    EXPECT_EQ(FilmTermList.size(), FilmTermPathList.size()) << "a shipped file does not parse";
+    ASSERT_NO_FATAL_FAILURE(LoadModelFolder(code)) << "model " << code;
     for (const std::string &name : ProfilesLookedUpFor(code)) {
       const TavroIPFilmTerm *term = FindFilmTerm(FilmTermList, name.c_str());
       ASSERT_NE(term, nullptr) << "model " << code << ": " << name;
-      ASSERT_TRUE(term->HasColourTables()) << name;
-      // Entries beyond a file's own table stay 0, so a short table would send bright samples to
-      // black; the full count rules that out.
-      EXPECT_EQ(term->m_pReader->LutCount, CIP_FilmTermReader::kLutValues) << name;
-      if (term->m_pReader->FilmClass == CIP_FilmTermReader::kClassNegative && name == "Default Negative") {
-        // The default negative's table inverts: dense film becomes white, the film base
-        // black. The generic negatives work on the balanced, already inverted picture.
-        EXPECT_EQ(term->m_pRed[0], 65535) << name;
-        EXPECT_EQ(term->m_pGreen[65535], 0) << name;
-        EXPECT_GT(term->m_pBlue[1000], term->m_pBlue[20000]) << name;
-      } else {
-        EXPECT_LE(term->m_pRed[1000], term->m_pRed[20000]) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckToneTables(*term, name)) << "model " << code;
     }
     for (const std::string &name : shipped.tb2Profiles) {
-      // One profile is loaded at a time into an emptied list. The lookup by version text can then
-      // succeed only through the file of that name, which ties the text inside the file to its
-      // file name.
-      Tb2FilmTermList.clear();
-      Tb2FilmTermPathList = {(std::string(FilmTermFolder.c_str()) + name + ".ft").c_str()};
-      LoadTb2FilmTerms();
-      const TavroIPFilmTerm *term = FindFilmTerm(Tb2FilmTermList, name.c_str());
+      const TavroIPFilmTerm *term = LoadTb2Profile(name);
       ASSERT_NE(term, nullptr) << "TB2 " << name;
       EXPECT_TRUE(term->HasColourTables()) << name;
       EXPECT_EQ(term->m_pRed[0], 0) << name;  // a positive adjustment keeps black
@@ -126,11 +142,11 @@
   auto plus = folder("ZNQ_Max").profiles;
   for (const char *name :
        {"Positive IT8", "Dark BW", "Generic Negative_Blue_OverExpo", "Generic Negative_Default"})
-    EXPECT_NE(std::find(plus.begin(), plus.end(), name), plus.end()) << name;
-  EXPECT_EQ(std::find(plus.begin(), plus.end(), "Generic Negative"), plus.end());
+    EXPECT_TRUE(Contains(plus, name)) << name;
+  EXPECT_FALSE(Contains(plus, "Generic Negative"));
   auto reel = folder("ZW-REEL").profiles;
-  EXPECT_NE(std::find(reel.begin(), reel.end(), "Generic Negative_Red"), reel.end());
-  EXPECT_EQ(std::find(reel.begin(), reel.end(), "Dark BW"), reel.end());
+  EXPECT_TRUE(Contains(reel, "Generic Negative_Red"));
+  EXPECT_FALSE(Contains(reel, "Dark BW"));
   auto r27 = folder("ZR27").profiles;
-  EXPECT_NE(std::find(r27.begin(), r27.end(), "Generic Negative"), r27.end());
+  EXPECT_TRUE(Contains(r27, "Generic Negative"));
 }
